The tests for refused scenery files can miss real faults. The cut definition file repeats values the object already holds, so a partial overwrite goes unnoticed, and no truncated model is loaded over a filled one. Tests should show that refused definitions change nothing and refused models leave nothing behind.

The definition test cuts def.sman to 107 bytes, loads it into d and expects updateInterval to stay 50. But the cut data is a prefix of the file whose values d already holds. A reader that copied fields before noticing the short length would write 50 over 50, and the check would still pass. In the malformed-file test, the last refusal before the good loads hits an animated model that has probably never held a file, so that refusal says little about clearing old contents. Both objects are filled only by the two final good loads, and the next thing m receives is the climbing file, which is accepted.

For the definition I use fresh, which should still have its defaults at that point: 33 for updateInterval and 500 for slidePause. With the 107-byte prefix, a partial reader leaves d.updateInterval at 50, which looks correct, but turns fresh.updateInterval from 33 into 50, which fails. I try each length below kMeshAnimationFileSize, which is 108, because a reader could also go wrong at a shorter cut. Loading the whole file into fresh afterwards must succeed and give 50, which proves that the prefixes really carried a different value. The existing check on d stays, since it is still true.

For the models I reuse m and a straight after their good loads, when they hold meshes. I first check that both mesh counts are above zero, so the later zeros mean something. Then I pass the first 40 bytes of each file, which end just before the mesh or part count, so the refusal comes before any new mesh data is read. Whatever remains in the object must then come from the earlier load. SModel documents that a refused file leaves the model empty, and SModelAnimation refuses malformed files the same way, so zero is the right expectation for the mesh counts, m.totalVertices, a.frameCount and the collision vertex count of a.

I leave the name fields out, because the documented behaviour of a refused load is less explicit about them. The climbing case that follows loads m again from a complete file, so emptying m first does not disturb it.

@@ -192,6 +192,17 @@
     std::string shortFile = Fixture("def.sman").substr(0, 107);
     EXPECT_FALSE(d.LoadFromMemory(Bytes(shortFile), shortFile.size(), "x"));
     EXPECT_EQ(d.updateInterval, 50) << "a refused file changes nothing";
+    // The cut file repeats the values d already has, so a partial read would show only in a
+    // definition with other values: fresh still has its defaults.
+    const std::string whole = Fixture("def.sman");
+    for (size_t n = 0; n < kMeshAnimationFileSize; ++n)
+    {
+        EXPECT_FALSE(fresh.LoadFromMemory(Bytes(whole), n, "x")) << n;
+        EXPECT_EQ(fresh.updateInterval, 33) << n;
+        EXPECT_EQ(fresh.slidePause, 500) << n;
+    }
+    EXPECT_TRUE(fresh.LoadFromMemory(Bytes(whole), whole.size(), "x"));
+    EXPECT_EQ(fresh.updateInterval, 50);
     // A missing file fails, and the log names the folder and file joined with a slash.
     EXPECT_FALSE(d.Load("data/entity/test", "missing.sman"));
     EXPECT_TRUE(log.Contains("Load False data/entity/test/missing.sman"));
@@ -289,6 +300,16 @@
     // The files themselves load.
     EXPECT_TRUE(m.LoadFromMemory(Bytes(model), model.size(), "m"));
     EXPECT_TRUE(a.LoadFromMemory(Bytes(anim), anim.size(), "a"));
+    // A refused file also empties an object that holds a model; 40 bytes end before the mesh count.
+    EXPECT_GT(m.meshCount, 0);
+    EXPECT_GT(a.meshCount, 0);
+    EXPECT_FALSE(m.LoadFromMemory(Bytes(model), 40, "m"));
+    EXPECT_EQ(m.meshCount, 0);
+    EXPECT_EQ(m.totalVertices, 0);
+    EXPECT_FALSE(a.LoadFromMemory(Bytes(anim), 40, "a"));
+    EXPECT_EQ(a.meshCount, 0);
+    EXPECT_EQ(a.frameCount, 0);
+    EXPECT_EQ(a.collision.vertexCount, 0);
     // A texture name that is not a plain name is not joined to the folder.
     std::string climbing = model;
     // A name of the same 8 bytes keeps every later offset in place; the load succeeds, but the
